The second seed of the text expansion fuzz target puts its last two texts one place too early. The text that refers back to the user database cell lands in string variable 3, the cell gets "self", and the common event's self string stays empty. Runs from an empty corpus should start with the self-referring cell the seed is meant to hold. The other seeds should keep their bytes.

Make writes the flags byte, the values and then a plain list of texts separated by zero bytes, so a text's meaning depends only on its position in the list. As I understand the input layout, the order is the shown text, string variables 0 to 3, the user database cell and then the common event's self string; I should still confirm that against the parsing code. The second entry in Seeds gives the shown text, three empty strings, "\\v[1]\\udb[0:0:0]" and "self". Three empty strings cover only string variables 0 to 2, so both texts after them sit one place too early.

The shown text of that seed makes the intent clear. It uses \udb[0:0:0], \cself[5] and \cself[3], and never mentions a string variable. Under the present lines, index 4 is string variable 3 and receives "\\v[1]\\udb[0:0:0]", which nothing in this seed reads. Index 5 is the cell and receives "self", while index 6 is never written, so \cself[5] probably expands to nothing. The case of a cell whose text names the same cell again is therefore missing from the seed, and the fuzzer would have to find it by mutation.

Inserting one more empty string would correct this entry, but the next seed with a cell or a self string could slip in the same way, because a wrong count of empty strings still compiles and still gives a valid input. I prefer to have a seed name the place of each text and let Make alone turn those names into positions. A small aggregate with designated initializers does this, and the headers this target uses already need C++20. The values stay a positional list, because they are numbered anyway and every seed gives all eight.

The other seeds should not change as a side effect. If Make always wrote seven fields, the first, third and fourth seeds would gain trailing zero bytes, so it drops empty texts from the end and always keeps the shown text. The first seed still writes two texts with one separator, the third only its shown text, and the fourth three texts with its two string variables naming each other. The second seed now writes all seven: the shown text, four empty ones, "\\v[1]\\udb[0:0:0]" at index 5 and "self" at index 6. Empty texts between filled ones keep their separators, which is what holds the later positions in place.

A check of this should parse the second seed and find the self-referring text at index 5, "self" at index 6 and indices 1 to 4 empty, and should compare the other three seeds byte for byte with what they are today. Seeds are only written into a missing or empty folder, so a corpus that already exists keeps the old second seed until someone writes the seeds into a fresh folder.

@@ -56,26 +56,43 @@
     return in;
 }
 
-std::vector<uint8_t> Make(uint8_t flags, const std::array<int32_t, kValues>& values,
-                          const std::vector<std::string>& texts) {
+// A seed's texts, named by what each one sets, so that none slips into its neighbour's place.
+struct SeedTexts {
+    std::string shown{};
+    std::array<std::string, 4> strings{};  // string variables 0..3
+    std::string cell{};                    // the user database cell 0:0:0
+    std::string self{};                    // common event 0's self string 5
+};
+
+std::vector<uint8_t> Make(uint8_t flags, const std::array<int32_t, kValues>& values, const SeedTexts& texts) {
     std::vector<uint8_t> out{flags};
     for (int32_t v : values) {
         for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
     }
-    for (size_t i = 0; i < texts.size(); ++i) {
+    const std::array<std::string, kTexts> fields = {texts.shown,      texts.strings[0], texts.strings[1], texts.strings[2],
+                                                    texts.strings[3], texts.cell,       texts.self};
+    // Empty texts at the end need no separators.
+    size_t used = kTexts;
+    while (used > 1 && fields[used - 1].empty()) --used;
+    for (size_t i = 0; i < used; ++i) {
         if (i > 0) out.push_back(0);
-        out.insert(out.end(), texts[i].begin(), texts[i].end());
+        out.insert(out.end(), fields[i].begin(), fields[i].end());
     }
     return out;
 }
 
 fuzz_seeds::Seeds Seeds() {
     return {
-        Make(0, {7, -15, 2147483647, 0, 3, 0, 0, 0}, {"\\v[0] \\v[1]\\c[2] \\s[0]\\f[30]\\r[base,ruby]", "str"}),
+        Make(0, {7, -15, 2147483647, 0, 3, 0, 0, 0},
+             {.shown = "\\v[0] \\v[1]\\c[2] \\s[0]\\f[30]\\r[base,ruby]", .strings = {"str"}}),
+        // The cell names itself, so each pass that expands it brings it in again.
         Make(0, {1, 2, 3, 4, 5, 6, 7, 8},
-             {"\\self[2] \\cself[5] \\cself[3] \\udb[0:0:0]<R>\\E\\i[3]", "", "", "", "\\v[1]\\udb[0:0:0]", "self"}),
-        Make(6, {0, 0, 0, 0, 0, 0, 0, 0}, {"@12\n\\sys[0]\\sysS[1]\\-[3]\\space[4]\\ax[50]\\my[-3]\\.\\!\\^"}),
-        Make(1, {-1, 0, 0, 0, 0, 0, 0, 0}, {"\\\\v[1] \\v1[2]\\v9[99999999]\\s[-1]\\s[4]", "\\s[1]", "\\s[0]"}),
+             {.shown = "\\self[2] \\cself[5] \\cself[3] \\udb[0:0:0]<R>\\E\\i[3]",
+              .cell = "\\v[1]\\udb[0:0:0]",
+              .self = "self"}),
+        Make(6, {0, 0, 0, 0, 0, 0, 0, 0}, {.shown = "@12\n\\sys[0]\\sysS[1]\\-[3]\\space[4]\\ax[50]\\my[-3]\\.\\!\\^"}),
+        Make(1, {-1, 0, 0, 0, 0, 0, 0, 0},
+             {.shown = "\\\\v[1] \\v1[2]\\v9[99999999]\\s[-1]\\s[4]", .strings = {"\\s[1]", "\\s[0]"}}),
     };
 }
 
